TVellocLines::ReadForSearch reads a file without making lines. It promises the encoding LoadFromFile would choose, the length of the byte-order mark, and bytes that decode to the text a load would hold. The fidelity tests check loads closely but never check this promise, so a search could drift from what the editor shows unnoticed. Please hold the search read to the same cases: refused files, byte-order marks, encodings found late, and UTF-16 without a mark. Also cover one buffer reused from file to file, including after a file that cannot be opened.

The tests I am extending check what a load makes of a file: which encoding it picks, which text it holds, and which message it raises when it refuses. The line store has a second way in, ReadForSearch. It fills a caller's QByteArray, returns an encoding and sets the length of the byte-order mark, and it makes no lines. Its declaration promises the same encoding, text and errors as LoadFromFile.

None of the loops I am about to touch calls it. The refusal loop asks the store and the editor control for the expected message and stops there. The byte-order mark loop, the small-block loop and the two encoding tables look only at a TVellocLines after a load. If the two ways of reading ever disagree, a search misses text that the editor shows, or finds text that it does not, and these checks stay green.

The natural place for the new checks is beside the existing ones, because the awkward inputs are already there. A separate table that repeats them would have to be kept in step by hand. I therefore want one helper that takes the bytes of a case, so that each loop needs only one extra call.

The helper, ReadForSearchAsLoad, writes the bytes to a file in its own temporary folder and reads that file twice: once with LoadFromFile into a fresh store, and once with ReadForSearch. It has to go through a real file because ReadForSearch takes a file name and not a stream. It then expects the raw bytes to equal the input, the two encodings to be the same object, and the skip to equal the size of that encoding's Preamble. The decoded remainder must equal GetTextStr of the store.

Comparing the skip with Preamble is sound because marked and unmarked forms are separate encoding objects. UTF8 has a three-byte preamble and UTF8WithoutBOM has an empty one. A wrong skip therefore shows up even when the text happens to look right. Encodings are compared by identity throughout these tests, and the helper does the same.

The helper also returns the encoding it got from the search read. Agreement with the load alone would let both be wrong together, whereas the tables already state the right answer. Returning the value lets each caller compare it with its own expected column. Because the helper returns a value it cannot use the ASSERT macros, so it returns early when the encoding is null and the failed comparison is already recorded.

The byte-order mark loop needs some care. Its cases pass an encoding that the load is asked for, and ReadForSearch has no such parameter. For the marked cases the mark decides, so the result column applies to the search read as well. For the unmarked big-endian case the expected result depends on the encoding having been asked for, and a search cannot ask. There I rely on the helper's comparison with a plain load, and I compare with the column only when the result's Preamble is not empty.

Take the bytes EF BB BF followed by "caf" and C3 A9. Under the present lines they are loaded with ANSI asked for, and the store must report UTF8. They must also decode without errors and save back byte for byte, but nothing is said about a search. With the new lines ReadForSearch must also return UTF8 with a skip of 3, and the bytes from index 3 on must decode to "café". If the skip were 0, the preamble comparison would fail.

In the late-encoding table each case carries a block size, and the helper does not use it. That is fine, because the expected encoding depends on the bytes and not on the block size. A file of 5000 "a" followed by C3 and "(" is ANSI whatever the block size. The row with "caf" and C3 A9 after 600 KB must likewise give UTF-8 without a mark to a search.

The helper always starts with a fresh buffer that holds a few stale bytes, so it does not show what happens when one buffer serves many files. The declaration describes exactly that use. I add a separate test with a single QByteArray and a single skip variable carried through a table of files. The first file is 3000 characters long and the later ones are only a few bytes, so anything left over from the long file breaks the comparison of bytes.

The order in that table matters for the skip too. A file with a UTF-8 mark is followed by one without a mark, so the skip has to return from 3 to 0. After that comes a UTF-16 file with a skip of 2. The last file holds nothing but the UTF-8 mark: its skip equals its whole length and its text is empty. This table states the expected texts outright instead of taking them from a load, which keeps it independent of the helper.

One row is the four bytes "a", NUL, "b", 1A. A load keeps a NUL as U+001A inside the store and a genuine 1A as U+F81A, and it undoes both when it builds the text. The search read is documented to give a NUL as NUL. The expected text is therefore "a", U+0000, "b", U+001A, and a version that leaked the store's inner form would fail here. Nothing in the present lines states that for the search read.

A search over a folder also meets files it cannot open and carries on with the same buffer. Before each row I therefore ask for a missing file and expect the usual "Cannot open file" message with "No such file or directory". The next read must still be exact. I do not check what the buffer holds straight after a refusal, because the declaration says nothing about that.

In the refusal loop the same six kinds of path now go through ReadForSearch and must raise the message the store raises. The FIFO and /dev/zero matter most there, since reading either would hang or never end. The comment above that loop names only the store and the editor control, so it has to name the search read as well. The new test ends with three fixtures, among them one that ends in a SUB, which I pass through the helper.

@@ -75,6 +75,33 @@
 {
   const TProbeRun LRun = RunProbeProgram(AArguments);
   return {LRun.ExitCode, QString::fromUtf8(LRun.Out), QString::fromUtf8(LRun.Error)};
+}
+
+// It writes ABytes to a file and reads that file twice, once with a load and once with the read a
+// search uses, and expects both to agree on the encoding and the text. It returns the encoding the
+// search read gave, so that the caller can compare it with the one its case states.
+TVellocEncoding* ReadForSearchAsLoad(const QByteArray& ABytes, const char* AName)
+{
+  SCOPED_TRACE(AName);
+  QTemporaryDir LDir;
+  const QString LFileName = LDir.filePath(QStringLiteral("searched.txt"));
+  WriteAll(LFileName, ABytes);
+  TVellocLines LLines;
+  LLines.LoadFromFile(LFileName);
+
+  // The buffer is not empty beforehand, as when it has served another file.
+  QByteArray LRead("bytes of an earlier file");
+  qsizetype LSkip = -1;
+  TVellocEncoding* const LEncoding = TVellocLines::ReadForSearch(LFileName, LRead, LSkip);
+  EXPECT_EQ(LRead, ABytes);
+  EXPECT_EQ(LEncoding, LLines.Encoding());
+  if (!LEncoding)
+    return nullptr;
+  // The marked and the unmarked form of an encoding are two objects, so the preamble tells how many
+  // bytes the mark takes in this file.
+  EXPECT_EQ(LSkip, LEncoding->Preamble().size());
+  EXPECT_EQ(LEncoding->GetString(LRead.mid(LSkip)), LLines.GetTextStr());
+  return LEncoding;
 }
 
 const QString GRussianAndChinese = QString::fromUtf16(u"\u041F\u0440 \u4E2D\u6587");
@@ -115,7 +142,8 @@
       {LFifo, QStringLiteral("It is a FIFO (named pipe), not a file.")},
       {LSocket, QStringLiteral("It is a socket, not a file.")},
   };
-  // Each kind must raise the same message, first from the store and then from the editor control.
+  // Each kind must raise the same message, first from the store, then from the editor control and
+  // last from the read a search uses.
   for (const auto& LCase : LCases)
   {
     const QString LExpected = QStringLiteral("Cannot open file \"%1\". %2").arg(LCase.File, LCase.Reason);
@@ -126,6 +154,9 @@
     EXPECT_EQ(LLines.GetTextStr(), QStringLiteral("kept")) << LCase.File.toStdString();
     TVelloc LEditor;
     EXPECT_EQ(LoadError([&] { LEditor.LoadFromFile(LCase.File, nullptr); }), LExpected);
+    QByteArray LSearched;
+    qsizetype LSkip = 0;
+    EXPECT_EQ(LoadError([&] { TVellocLines::ReadForSearch(LCase.File, LSearched, LSkip); }), LExpected);
   }
   close(LSocketHandle);
 }
@@ -220,6 +251,12 @@
     EXPECT_EQ(LLines.DecodingErrors(), 0);
     EXPECT_EQ(Save(LLines), LCase.Bytes);
     EXPECT_EQ(LLines.EncodingErrors(), 0);
+    // A search cannot ask for an encoding: where there is a mark it must find the same one, and
+    // without a mark it must find what a load finds that is not asked for any.
+    const QByteArray LHex = LCase.Bytes.toHex();
+    TVellocEncoding* const LSearched = ReadForSearchAsLoad(LCase.Bytes, LHex.constData());
+    if (!LCase.Result->Preamble().isEmpty())
+      EXPECT_EQ(LSearched, LCase.Result) << LHex.constData();
   }
 
   QTemporaryDir LDir;
@@ -235,6 +272,59 @@
   EXPECT_EQ(ReadAll(LOut), LUtf16Bom);
 }
 
+// A search reads file after file into one buffer: each read leaves only the
+// bytes of its own file there, and they decode to the text of that file.
+TEST(VellocLinesFidelityTest, OneSearchBufferServesManyFiles)
+{
+  // The long file comes first, so bytes it left behind would show in the short ones. A marked file
+  // comes before an unmarked one, so the length of the mark has to go back to 0.
+  const struct
+  {
+    const char* Name;
+    QByteArray Bytes;
+    TVellocEncoding* Encoding;
+    qsizetype Skip;
+    QString Text;
+  } LCases[] = {
+      {"long ASCII", QByteArray(3000, 'x'), TVellocEncoding::UTF8WithoutBOM(), 0, QString(3000, 'x')},
+      {"UTF-8 with a mark",
+       QByteArray("\xEF\xBB\xBF"
+                  "caf\xC3\xA9"),
+       TVellocEncoding::UTF8(), 3, QString::fromUtf16(u"caf\u00E9")},
+      {"mixed breaks", QByteArray("a\nb\r\nc\rd\n"), TVellocEncoding::UTF8WithoutBOM(), 0,
+       QStringLiteral("a\nb\r\nc\rd\n")},
+      {"UTF-16 with a mark", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\n\x00", 8), TVellocEncoding::Unicode(), 2,
+       QString::fromUtf16(u"\U0001F600\n")},
+      // The NUL stays a NUL and the SUB a SUB; the store's own forms of them do not show.
+      {"NUL and SUB", QByteArray("a\0b\x1A", 4), TVellocEncoding::UTF8WithoutBOM(), 0,
+       QString::fromLatin1("a\0b\x1A", 4)},
+      {"only a mark", QByteArray("\xEF\xBB\xBF"), TVellocEncoding::UTF8(), 3, QString()},
+  };
+  QTemporaryDir LDir;
+  const QString LName = LDir.filePath(QStringLiteral("searched.txt"));
+  const QString LMissing = LDir.filePath(QStringLiteral("missing.txt"));
+  const QString LMissingError =
+      QStringLiteral("Cannot open file \"%1\". %2").arg(LMissing, QStringLiteral("No such file or directory"));
+  QByteArray LBuffer;
+  qsizetype LSkip = 0;
+  for (const auto& LCase : LCases)
+  {
+    // A file that cannot be opened comes in between, and the next read must be exact all the same.
+    EXPECT_EQ(LoadError([&] { TVellocLines::ReadForSearch(LMissing, LBuffer, LSkip); }), LMissingError) << LCase.Name;
+    WriteAll(LName, LCase.Bytes);
+    TVellocEncoding* const LEncoding = TVellocLines::ReadForSearch(LName, LBuffer, LSkip);
+    EXPECT_EQ(LBuffer, LCase.Bytes) << LCase.Name;
+    EXPECT_EQ(LSkip, LCase.Skip) << LCase.Name;
+    ASSERT_EQ(LEncoding, LCase.Encoding) << LCase.Name;
+    EXPECT_EQ(LEncoding->GetString(LBuffer.mid(LSkip)), LCase.Text) << LCase.Name;
+  }
+
+  // Whole fixtures with line breaks, NULs and SUBs read the same in a search and in a load.
+  for (const char* LFile : {"breaks-mixed.txt", "nuls.txt", "ends-sub.txt"})
+    EXPECT_NE(ReadForSearchAsLoad(ReadFixture(QStringLiteral("editor-control/lines/") + LFile), LFile), nullptr)
+        << LFile;
+}
+
 // However small the blocks, the first read sees the whole mark.
 TEST(VellocLinesFidelityTest, TinyBlocksStillSeeTheByteOrderMark)
 {
@@ -246,6 +336,8 @@
     const QByteArray LBytes = ReadFixture(QStringLiteral("editor-control/lines/") + LFile);
     TVellocLines LReference;
     Load(LReference, LBytes);
+    // The read a search uses must find the reference's encoding too.
+    EXPECT_EQ(ReadForSearchAsLoad(LBytes, LFile), LReference.Encoding()) << LFile;
     // 1 and 2 bytes are shorter than the 3-byte UTF-8 mark, so the mark spans several reads.
     for (int32_t LBufferSize : {1, 2, 3, 5})
     {
@@ -560,6 +652,8 @@
     Load(LLines, LCase.Bytes, nullptr, LCase.BufferSize);
     EXPECT_EQ(LLines.Encoding(), LCase.Encoding) << LCase.Name;
     EXPECT_EQ(LLines.DecodingErrors(), 0) << LCase.Name;
+    // The bytes decide and not the block size, so a search finds the same encoding.
+    EXPECT_EQ(ReadForSearchAsLoad(LCase.Bytes, LCase.Name), LCase.Encoding) << LCase.Name;
     EXPECT_EQ(Save(LLines), LCase.Bytes) << LCase.Name;
   }
   TVellocLines LLines;
@@ -604,6 +698,8 @@
     TVellocLines LLines;
     Load(LLines, LCase.Bytes);
     EXPECT_EQ(LLines.Encoding(), LCase.Encoding) << LCase.Name;
+    // A search must neither miss UTF-16 here nor see it where there is none.
+    EXPECT_EQ(ReadForSearchAsLoad(LCase.Bytes, LCase.Name), LCase.Encoding) << LCase.Name;
     EXPECT_EQ(Save(LLines), LCase.Bytes) << LCase.Name;
   }
 
